When an image has several of the problems that --force overrides, a command that changes it names just the first: the disk marked locked, a volume that fails the check, other hard links, or a group the new image could not keep. Someone who then gives --force to get past the lock also overrides damage or hard links that they were never told about. Without --force, the refusal should tell all of these reasons in one run and, when there is more than one, say that --force overrides them together. A single reason should read as it does today, and the exit code should stay the same.

ChangeImage guards the image with four checks that --force can lift. They run in a fixed order: the 2IMG lock flag, damage found by the directory check, more than one hard link, and a group the new file could not be given. Each one tests `!force` itself and returns `Refused` as soon as it fires. The user therefore learns of the first reason that applies and of none that come after it.

That would be harmless if each reason had its own switch, but there is one `force` flag for all four. The message for a locked disk ends with "(--force changes it anyway)", which invites the user to run the command again with --force. On that second run the damage, link and group checks are skipped too, and nothing in them says so. The user agreed to ignore a write-protect flag and has in fact agreed to more.

Take a locked 2IMG image that also has 3 hard links, and run `rm` on it without --force. The present lines write one diagnostic, that the 2IMG header marks the disk locked, and return `Refused`. If the user adds --force, the image is replaced under this one name, and the other two names keep the old volume. The message about the 3 hard links exists in the code, but this user never sees it.

With the new lines the same first run writes the locked message, then "the image has 3 hard links, which would keep the old volume; nothing changed (--force changes this name only)", and then a closing line saying that --force would override all 2 of these reasons at once. The code returned is still `Refused`. The user can now decide about both reasons before forcing anything.

The smallest fix would be to replace each `return` with a remembered code and let the checks fall through to a final return. I prefer to separate finding the reasons from telling them. OverridableRefusals looks at the loaded image and the held file and returns a list, and TellRefusals writes that list. ChangeImage is already long, and with this split it asks about --force in one place instead of four, so a fifth reason added later cannot forget the `!force` test.

Another option is to leave the refusals alone and print, on a forced run, what was overridden. That comes too late, because the decision has been made by then, and it would add output to forced runs that scripts may expect to be quiet. Telling everything at the refusal is the better moment, and it leaves the output of a forced run as it is.

The damage check needs more than one line. Today it writes a line for every problem that is not a note, and then the line saying that the volume fails the check. So a `Refusal` holds a message and a list of details, and the details are told before the message, which keeps the present order. It also lets the closing line count reasons rather than lines: a volume with five damaged entries is still one reason to refuse.

For a volume whose only trouble is one damaged entry in slot 2 and one note, the present lines write "entry 2", the entry's name and the problem's message, followed by the line about the failed check. The new lines give the same two diagnostics. DamageLines still skips the note, and the list has one element, so no closing line follows. The same holds for a lock, a set of links or a lost group on its own, because I carry the message texts over unchanged.

The closing line goes through `Reporter::Note`, since it speaks of the whole run and not of one more fault in the image. `Note` writes the command and the message without a subject, which suits that. The last message passed to `Fail` is then still a real reason, so `LastMessage` keeps holding one as long as `Note` does not touch it, which its declaration suggests but which I still have to check.

The read-only refusal stays apart. It stands just before these checks, it does not test `force`, and it returns on its own. If it joined the list, the closing line would promise that --force lifts something it does not lift, and the other messages would make the same false offer. The comment at the new check says why that refusal is told alone.

The order in which the held file is questioned changes a little. At present `Links` and `GroupLost` are called even with --force, because they sit in the initializers of their `if` statements, and an earlier refusal skips them. Now neither is called by these checks on a forced run, and both are called on any unforced run that gets this far. Both are const queries, so I expect no side effect. The warning about lost ownership still asks `GroupLost` for itself further down.

The comments have to follow. The overview in the anonymous namespace says that ChangeImage refuses states a change could harm, and it should now say that the reasons --force overrides come together. The comment above ChangeImage says that each refusal returns before the edit runs. That stays true, and I add the new behaviour to it. The reasoning about hard links, about a new owner being only mentioned, and about the group moves with the checks it explains.

No caller has to change. `put`, `rename` and `rm` reach these checks through ChangeImage, whose signature and exit codes stay as they are. What a user notices is more lines on standard error when two or more reasons apply at once. The first diagnostic is the same one as before, so a script that looks for it in the output still finds it.

Tests should pin down the combined case first: a locked image whose directory is also damaged, run without --force, must return `Refused`, tell the lock, the damaged entries and the failed check in that order, end with the closing line that counts 2 reasons, and leave the file's bytes as they were. A second test should take one reason alone and expect no closing line. A third should run the combined image with --force and expect none of the refusal messages. A read-only image that is also locked should still give the read-only refusal by itself.

@@ -19,11 +19,12 @@
 namespace {
 
 // Carries a change to a volume from the command line to the image file. ChangeImage holds and
-// loads the image, refuses states that a change could harm, runs the caller's edit on a copy of
-// the volume, verifies that copy against what each file should read back as, and only then
-// replaces the file. What the edit prints and the notices it keeps wait until the outcome is
-// known, so success is not told for a write that failed. The other functions serve the edits: the
-// date to stamp, shared options, the names that patterns select and the text describing a file.
+// loads the image, refuses states that a change could harm (telling together all the reasons that
+// --force overrides), runs the caller's edit on a copy of the volume, verifies that copy against
+// what each file should read back as, and only then replaces the file. What the edit prints and
+// the notices it keeps wait until the outcome is known, so success is not told for a write that
+// failed. The other functions serve the edits: the date to stamp, shared options, the names that
+// patterns select and the text describing a file.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // The system clock counts from the UTC epoch and no time zone is applied, so this is the UTC date:
@@ -32,6 +33,66 @@
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return {static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
           static_cast<int>(static_cast<unsigned>(today.day()))};
+}
+
+// A reason not to change an image that --force overrides: the message that refuses, and the lines
+// that explain it, which are told before it.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> details{};
+};
+
+// The damage among the problems of a directory, one line each. Notes do not make a volume damaged,
+// so they are left out of the reasons for refusing it.
+std::vector<std::string> DamageLines(const std::vector<volume::DirectoryProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const volume::DirectoryProblem& problem : problems) {
+    if (problem.note) continue;
+    const std::string subject = problem.slot == 0 ? "volume" : "entry " + std::to_string(problem.slot);
+    lines.push_back(subject + " " + problem.name + ": " + problem.message);
+  }
+  return lines;
+}
+
+// Every reason to refuse the image that --force overrides, in the order they are told; empty when
+// the image may be changed without it.
+std::vector<Refusal> OverridableRefusals(const LoadedImage& image, const host::HeldImage& held) {
+  std::vector<Refusal> refusals;
+  if (image.layout.locked) {
+    refusals.push_back({.message = "the 2IMG header marks the disk locked (write-protected); nothing changed (--force "
+                                   "changes it anyway)"});
+  }
+  // Notes, such as a removed file's entry left past the count, are how a healthy disk looks.
+  if (volume::Damaged(image.problems)) {
+    refusals.push_back({.message = "the volume fails the check; nothing changed (--force changes it anyway)",
+                        .details = DamageLines(image.problems)});
+  }
+  // The image is replaced by a new file: other names of the old one would keep the old volume.
+  if (const unsigned links = held.Links(); links > 1) {
+    refusals.push_back({.message = "the image has " + std::to_string(links) +
+                                   " hard links, which would keep the old volume; nothing changed (--force changes "
+                                   "this name only)"});
+  }
+  // A new owner is only said: the group, whose members share the image, still reaches it. A group
+  // this user is not in cannot be given, and the members would lose the image: refused.
+  if (const std::string group = held.GroupLost(); !group.empty()) {
+    refusals.push_back({.message = "the new image could not keep its group " + group +
+                                   ", whose members would lose it; nothing changed (--force changes it anyway)"});
+  }
+  return refusals;
+}
+
+// Tells every refusal. One --force overrides them all, which is said when there are several, as
+// each message speaks of its own reason alone.
+int TellRefusals(const std::vector<Refusal>& refusals, const std::string& path, Reporter& reporter) {
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& detail : refusal.details) reporter.Fail(Refused, path, detail);
+    reporter.Fail(Refused, path, refusal.message);
+  }
+  if (refusals.size() > 1) {
+    reporter.Note("--force would override all " + std::to_string(refusals.size()) + " of these reasons at once");
+  }
+  return Refused;
 }
 
 }  // namespace
@@ -146,11 +207,11 @@
   return names;
 }
 
-// Each refusal returns before the edit runs, so the image is untouched. A caller passing renamed
-// must let its edit fill that map: it is read only after the edit returns.
+// Each refusal returns before the edit runs, so the image is untouched; the reasons that --force
+// overrides are told in one refusal. A caller passing renamed must let its edit fill that map: it
+// is read only after the edit returns.
 int ChangeImage(CommandRun& run, const Edit& edit, const std::map<std::string, std::string>* renamed) {
   const std::string& path = run.arguments.operands[0];
-  const bool force = run.arguments.Has("force");
   Reporter& reporter = run.reporter;
   std::ostream& out = run.out;
   host::ReplaceSteps& steps = run.steps;
@@ -180,34 +241,12 @@
   LoadedImage image;
   if (const int code = LoadVolume(path, reporter, image); code != Done) return code;
   if (host::IsReadOnly(path)) return reporter.Fail(Refused, path, "the image is read-only; nothing changed");
-  if (image.layout.locked && !force) {
-    return reporter.Fail(Refused, path,
-                         "the 2IMG header marks the disk locked (write-protected); nothing changed (--force "
-                         "changes it anyway)");
-  }
-  // Notes, such as a removed file's entry left past the count, are how a healthy disk looks.
-  if (volume::Damaged(image.problems) && !force) {
-    for (const volume::DirectoryProblem& problem : image.problems) {
-      // Notes do not make a volume damaged, so they are left out of the reasons for refusing it.
-      if (problem.note) continue;
-      const std::string subject = problem.slot == 0 ? "volume" : "entry " + std::to_string(problem.slot);
-      reporter.Fail(Refused, path, subject + " " + problem.name + ": " + problem.message);
+  // Told together, so that whoever then gives --force knows all that it overrides. The read-only
+  // refusal above is told alone, because --force does not lift it.
+  if (!run.arguments.Has("force")) {
+    if (const std::vector<Refusal> refusals = OverridableRefusals(image, *held); !refusals.empty()) {
+      return TellRefusals(refusals, path, reporter);
     }
-    return reporter.Fail(Refused, path, "the volume fails the check; nothing changed (--force changes it anyway)");
-  }
-  // The image is replaced by a new file: other names of the old one would keep the old volume.
-  if (const unsigned links = held->Links(); links > 1 && !force) {
-    return reporter.Fail(Refused, path,
-                         "the image has " + std::to_string(links) +
-                             " hard links, which would keep the old volume; nothing changed (--force changes this "
-                             "name only)");
-  }
-  // A new owner is only said: the group, whose members share the image, still reaches it. A group
-  // this user is not in cannot be given, and the members would lose the image: refused.
-  if (const std::string group = held->GroupLost(); !group.empty() && !force) {
-    return reporter.Fail(Refused, path,
-                         "the new image could not keep its group " + group +
-                             ", whose members would lose it; nothing changed (--force changes it anyway)");
   }
   // Gathered before the write but told after it. A lost group gets this far only with --force, a
   // lost owner without it; with both, the text reads "owner A and group B".
